The checks for the fixed-width hex parsers and ParseMac manage their destinations by hand, while ParseIp has a helper of its own for the same work. In the hand-written checks one destination serves several calls, so a failed comparison does not say which refused word wrote to it. Some stray or missing writes in ParseMac can also hide behind values that an earlier call stored. Please have these three groups of checks share one way of calling a parser. Each call should start from a fresh, recognisable destination, and each refusal should be checked separately. Keep the words and expected results as they are.

Most parsers declared for the console share a contract: they return a bool, and when that is false they leave the destination unchanged. A check of one word therefore has two halves, what the parser reports and what it leaves in the destination. The present code writes these halves out in two different styles.

The Ip helper is the tidy style. It sets a 32-bit address to 0xA5A5A5A5, calls ParseIp, and returns the address only on success. On a refusal it expects the marker to be intact and returns std::nullopt. A case then becomes a single comparison, and the rule about refused destinations is checked for every word without anyone having to remember it.

The tests of the host values and of ParseMac use the other style. They declare digit, byte, half, word or mac, call the parser inside EXPECT_TRUE or EXPECT_FALSE, and compare the variable in a separate statement. HostValuesOfEveryWidth needs seven pairs of statements and four declarations for seven words, so what is being tested is hard to pick out from the bookkeeping.

The repetition also weakens the diagnosis. In RefusedHostValuesStayAsTheyWere, the word 10 goes to ParseHexDigit and 123 goes to ParseHex8, both with the same byte, and one comparison with 0xA5 follows. Suppose ParseHexDigit wrongly stored 0x01 before refusing 10. The comparison would fail, but nothing in the failure would say which of the two calls wrote the byte. The two refusals of ParseHex32 share their word in the same manner.

The ParseMac test has a more serious weakness, because its destination is never a marker. It starts zeroed and then carries the result of one call into the next. When 123 is parsed, mac still holds 00 50 C2 AB CD EF from the first call, and the expected result is 00 00 00 00 01 23. If ParseMac failed to write the first byte for a short word, that byte would still be 0x00 from the previous address, and the comparison would pass. With a destination full of 0xA5, the same fault leaves 0xA5 where 0x00 is expected, and the check fails.

The refusals in that test have a similar blind spot. Before 0050C2ABCDEF0 and 00:50:C2 are tried, mac holds 00 00 00 00 01 23. A parser that cleared the first four bytes and only then refused the word would break the contract, yet the final comparison would still see the expected six bytes. Starting from A5 A5 A5 A5 A5 A5, the same parser leaves 00 00 00 00 A5 A5, which differs from the marker.

The remedy is to generalise what Ip already does. I want a function template, Parsed, that takes a pointer to a parser and the text and returns an optional of the destination type. The fixed-width hex parsers, ParseMac and ParseIp all have the shape bool(const char*, T&), so T can be deduced from the parser's name at the call. None of the calls needs an explicit template argument, and ParseMac simply gives an optional MacAddress.

The marker has to work for integers of three sizes and for an array of six bytes. Passing a marker in at each call would bring back part of the clutter, and the constant would differ with the width. Filling the object with std::memset and 0xA5 gives the same pattern at any size: 0xA5 for a byte, 0xA5A5 for a half word, 0xA5A5A5A5 for a word and six such bytes for a MAC address. These types are all trivially copyable, so writing their bytes directly is sound. The function comes from cstring, which I include explicitly. I keep one filled object as the reference and hand a copy to the parser, so the comparison after a refusal works on whole values of type T.

I considered separate helpers in the manner of Ip, one for each host width and one for MAC addresses. That would repeat the same body five times with different types and markers, which is the duplication I want to get rid of. A macro could also cover the types, but a template does so with ordinary type checking. The Hex helper stays as it is, since ParseHex takes a width and a pointer to a byte field, which does not fit this shape.

For a concrete case, take ParseHex16 with 123. At present half holds 0x1234 from the call before, EXPECT_TRUE confirms the success, and a second statement compares half with 0x0123. With Parsed the destination starts at 0xA5A5, the call returns an optional holding 0x0123, and one comparison covers both the success and the value. If the parser refused 123, the optional would be empty and the comparison would fail, so the EXPECT_TRUE half is not lost.

On the refusing side, take ParseHex32 with 0X. At present word still has 0xA5A5A5A5 only if the previous refusal of 123456789 left it alone. With Parsed the bare prefix gets its own fresh destination, the helper compares it with the marker, and the test expects std::nullopt. If the destination was written, the helper's message quotes the text 0X, which the shared variable could not provide. The failure is reported at the line inside Parsed, so the quoted text matters for finding the case.

Ip itself remains, because it keeps the many address cases short, but its body shrinks to a call of Parsed with ParseIp. Its results are the same as before: 0xA5A5A5A5 as the starting value, the address on success and std::nullopt on a refusal after checking the marker. Its own marker constant is no longer needed. The comparisons that use Ip keep their meaning because its signature does not change.

Comparing an optional with a plain number is already how the addresses are checked, and it works the same way for the narrower integers. An empty optional never equals a number, so a refusal cannot pass as a value. There is one residual case: a parser that reports success without storing anything returns the marker value. None of the expected host values or MAC addresses equals its marker, so such a parser still fails every accepting case.

Two comments need attention. The description at the top says that the Hex and Ip helpers fill destinations with 0xA5 patterns; that duty now belongs to Hex and Parsed, and the promise should cover whichever cases go through them. The remark in the ParseMac test that mac keeps the value from the last accepted call also becomes untrue, since there is no longer a mac variable carried between calls. The words and expected values all stay, so a correct set of parsers should pass these tests exactly as it does now.

@@ -2,9 +2,9 @@
  * Checks the parsers of words typed at the console: ParseHex and its fixed-width host wrappers,
  * ParseMac, ParseIp, ParseDecimal, StrEqual, and ParseKeyword with the word tables of
  * port_words.h. Most parsers report success with a bool and must leave their destination unchanged
- * when they refuse a word; the Hex and Ip helpers fill destinations with 0xA5 patterns, so every
- * case there checks that rule as well. The cases pin prefixes, digit counts, empty parts and
- * decimal values that wrap.
+ * when they refuse a word; the Hex and Parsed helpers fill destinations with 0xA5 patterns, so
+ * every case that goes through them checks that rule as well. The cases pin prefixes, digit
+ * counts, empty parts and decimal values that wrap.
  */
 #include "console/parse.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,20 @@
   return parsed ? digits : kRefused;
 }
 
+/// The value that `parse` stores for the text, or nothing when it refuses the text. A refused
+/// destination has to stay as it was.
+template <typename T>
+std::optional<T> Parsed(bool (*parse)(const char*, T&), const char* text) {
+  // Every byte of the destination starts as 0xA5, whatever its type, and each call gets a fresh
+  // one, so no earlier result can hide a stray or a missing write.
+  T untouched;
+  std::memset(&untouched, 0xA5, sizeof(untouched));
+  T value = untouched;
+  if (parse(text, value)) return value;
+  EXPECT_EQ(value, untouched) << "destination of \"" << text << "\"";
+  return std::nullopt;
+}
+
 TEST(ParseHex, FieldsAreRightAlignedBigEndianAndZeroExtended) {
   EXPECT_EQ(Hex("0X12345678", 8), "12345678");
   // Digits are right-aligned with the first byte most significant: 1234 in an 8-digit field gives
@@ -128,70 +143,40 @@
 }
 
 TEST(ParseHex, HostValuesOfEveryWidth) {
-  std::uint8_t digit = 0xA5;
   // ParseHexDigit, ParseHex8, ParseHex16 and ParseHex32 take up to 1, 2, 4 and 8 digits and store
   // the number as a host integer, so 123 read by ParseHex16 compares equal to 0x0123.
-  EXPECT_TRUE(ParseHexDigit("F", digit));
-  EXPECT_EQ(digit, 0x0F);
-  std::uint8_t byte = 0xA5;
-  EXPECT_TRUE(ParseHex8("7F", byte));
-  EXPECT_EQ(byte, 0x7F);
-  EXPECT_TRUE(ParseHex8("0X3", byte));
-  EXPECT_EQ(byte, 0x03);
-  std::uint16_t half = 0xA5A5;
-  EXPECT_TRUE(ParseHex16("1234", half));
-  EXPECT_EQ(half, 0x1234);
-  EXPECT_TRUE(ParseHex16("123", half));
-  EXPECT_EQ(half, 0x0123);
-  std::uint32_t word = 0xA5A5A5A5;
-  EXPECT_TRUE(ParseHex32("12345678", word));
-  EXPECT_EQ(word, 0x12345678U);
-  EXPECT_TRUE(ParseHex32("ABCDE", word));
-  EXPECT_EQ(word, 0x000ABCDEU);
+  EXPECT_EQ(Parsed(ParseHexDigit, "F"), 0x0F);
+  EXPECT_EQ(Parsed(ParseHex8, "7F"), 0x7F);
+  EXPECT_EQ(Parsed(ParseHex8, "0X3"), 0x03);
+  EXPECT_EQ(Parsed(ParseHex16, "1234"), 0x1234);
+  EXPECT_EQ(Parsed(ParseHex16, "123"), 0x0123);
+  EXPECT_EQ(Parsed(ParseHex32, "12345678"), 0x12345678U);
+  EXPECT_EQ(Parsed(ParseHex32, "ABCDE"), 0x000ABCDEU);
 }
 
 TEST(ParseHex, RefusedHostValuesStayAsTheyWere) {
-  std::uint8_t byte = 0xA5;
-  // One digit is the limit for ParseHexDigit, so 10 is refused, and neither refused call may
-  // change the byte.
-  EXPECT_FALSE(ParseHexDigit("10", byte));
-  EXPECT_FALSE(ParseHex8("123", byte));
-  EXPECT_EQ(byte, 0xA5);
-  std::uint16_t half = 0xA5A5;
-  EXPECT_FALSE(ParseHex16("12345", half));
-  EXPECT_EQ(half, 0xA5A5);
-  std::uint32_t word = 0xA5A5A5A5;
-  EXPECT_FALSE(ParseHex32("123456789", word));
-  // A bare prefix is refused here too, and the word keeps its old pattern.
-  EXPECT_FALSE(ParseHex32("0X", word));
-  EXPECT_EQ(word, 0xA5A5A5A5U);
+  // Each word has one digit more than its parser takes. Parsed checks after every refusal that the
+  // destination still holds its old pattern.
+  EXPECT_EQ(Parsed(ParseHexDigit, "10"), std::nullopt);
+  EXPECT_EQ(Parsed(ParseHex8, "123"), std::nullopt);
+  EXPECT_EQ(Parsed(ParseHex16, "12345"), std::nullopt);
+  EXPECT_EQ(Parsed(ParseHex32, "123456789"), std::nullopt);
+  // A bare prefix is refused here too.
+  EXPECT_EQ(Parsed(ParseHex32, "0X"), std::nullopt);
 }
 
 TEST(ParseMac, TwelveDigitsAreSixBytesInOrder) {
-  MacAddress mac{};
   // ParseMac takes up to twelve digits, right-aligned over six bytes, so 123 lands in the last two
   // bytes as 01 23.
-  EXPECT_TRUE(ParseMac("0050C2ABCDEF", mac));
-  EXPECT_EQ(mac, (MacAddress{0x00, 0x50, 0xC2, 0xAB, 0xCD, 0xEF}));
-  EXPECT_TRUE(ParseMac("123", mac));
-  EXPECT_EQ(mac, (MacAddress{0, 0, 0, 0, 0x01, 0x23}));
-  EXPECT_FALSE(ParseMac("0050C2ABCDEF0", mac));
-  // Colons are not digits, so the separated form is refused, and mac keeps the value from the last
-  // accepted call.
-  EXPECT_FALSE(ParseMac("00:50:C2", mac));
-  EXPECT_EQ(mac, (MacAddress{0, 0, 0, 0, 0x01, 0x23}));
-}
-
-/// The address that ParseIp finds. A refused destination has to stay as it was.
-std::optional<std::uint32_t> Ip(const char* text) {
-  constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
-  std::uint32_t address = kUntouched;
-  // address is returned only when ParseIp accepts the text; on refusal it must still hold the
-  // marker.
-  if (ParseIp(text, address)) return address;
-  EXPECT_EQ(address, kUntouched) << text;
-  return std::nullopt;
-}
+  EXPECT_EQ(Parsed(ParseMac, "0050C2ABCDEF"), (MacAddress{0x00, 0x50, 0xC2, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(Parsed(ParseMac, "123"), (MacAddress{0, 0, 0, 0, 0x01, 0x23}));
+  EXPECT_EQ(Parsed(ParseMac, "0050C2ABCDEF0"), std::nullopt);
+  // Colons are not digits, so the separated form is refused.
+  EXPECT_EQ(Parsed(ParseMac, "00:50:C2"), std::nullopt);
+}
+
+/// The address that ParseIp finds, or nothing when it refuses the text.
+std::optional<std::uint32_t> Ip(const char* text) { return Parsed(ParseIp, text); }
 
 TEST(ParseIp, TheFirstPartIsTheMostSignificantByte) {
   EXPECT_EQ(Ip("192.168.1.1"), 0xC0A80101U);
